Natives can currently be registered only while no other thread is looking one up, and two registrations at once can lose an entry. Make registration safe alongside lookups and other registrations, so natives can be added while scripts run. Newest-first order must stay.

The registry hangs on a plain pointer, g_head. Registration copies it into entry->next and then assigns entry to g_head. The file comment admits the consequence: linking must not overlap a lookup on another thread. Without ordering, a reader could see the new head before the writes to its strings, key or next. Two registrations can also collide. If g_head is H and two threads register A and B, both can set next to H, and the later assignment wins. If that is A, the list becomes A, H and B is lost, although its caller still received a valid pointer.

I make g_head a std::atomic pointer and link with a compare-and-swap loop. In the same example, suppose B gets in first. A's exchange then fails, head is reloaded with B, A->next is set to B, and the list ends as A, B, H. With a single thread and head H, registering A still gives A, H. A mutex would also work, but every lookup would have to take it, and code that walks the list through next would need it too. The script console does walk it that way, starting from FirstNativeMethod.

The exchange uses release order on success, so everything written to the entry beforehand, including key and next, is visible to a thread that loads the new head. The failure order and the first load can be relaxed, because registration only stores the old head and never dereferences it. A plain read of an atomic pointer is a sequentially consistent load, which includes acquire, so the lookups probably need no rewording; I still have to check that each of them starts from g_head. The constant initializer keeps registration during static initialization safe.

One limit remains: RegisterNativeMethod returns a non-const pointer, so a caller could still modify an entry after it is linked. The file comment now rules that out. A test should register distinct names from several threads while another thread performs lookups, then check that every entry is found exactly once when walking from FirstNativeMethod. A single-threaded check should confirm that the newest entry comes first.

@@ -3,17 +3,21 @@
  * strings: class descriptor, member name and signature. Registration hashes the strings into a key
  * and links the entry at the head, so a later entry with the same strings hides an earlier one of
  * its kind. A method lookup compares keys first and strings only on a match; a field lookup
- * compares strings alone. Linking takes no lock, so it must not overlap a lookup on another
- * thread.
+ * compares strings alone. Linking takes no lock: it publishes a finished entry in one atomic step,
+ * so it may overlap lookups and other registrations on other threads. An entry must not be changed
+ * once it is linked.
  */
 #include "script/vm/native_registry.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
 namespace {
 
-CNativeMethod* g_head = nullptr;
+// A plain read is a sequentially consistent load, so whoever reads the head also sees the finished
+// entries behind it.
+std::atomic<CNativeMethod*> g_head{nullptr};
 
 // One entry per half byte, which keeps the table at 16 words; each text byte then takes two
 // lookups.
@@ -97,8 +101,12 @@
     // Hashing reads all three strings, so it has to wait until the signature is known to be
     // present.
     entry->key = HashMethodKey(classDescriptor, memberName, signature);
-    entry->next = g_head;
-    g_head = entry;
+    // A failed exchange reloads head, so an entry that another thread linked meanwhile is kept.
+    CNativeMethod* head = g_head.load(std::memory_order_relaxed);
+    do {
+        entry->next = head;
+    } while (!g_head.compare_exchange_weak(head, entry, std::memory_order_release,
+                                           std::memory_order_relaxed));
     return entry;
 }
 
